The writing request tests expect a temperature of 0.7 from every case, although a chat request can be built with a temperature of its own. If that value were ignored, the tests would still pass. The chat prompt is also checked only by its opening words, so text appended to it would go unnoticed. Please cover chat requests built with a lower temperature, a higher one and zero. Also check that the caller's prompt arrives whole, including outer whitespace and placeholder-like text. The writing commands should still be held to 0.7 and to the opening of their prompts.

The table test runs its cases through one loop, and that loop compares `request.temperature` with the literal 0.7. This suits the writing commands, because their builders take no temperature. `buildChatRequest` is different: its third parameter is a temperature that defaults to 0.7, and its contract says that a feature may ask for another value. The chat case in the table leaves that argument out, so the loop sees only the default.

The second weakness is in how the system message is checked. The loop calls `startsWith(c.systemStart)`, and the comment in `Case` explains why: the later wording of a prompt may change without breaking the test. That reason holds for the fixed prompts of the commands. It does not hold for a chat request, where the caller supplies the prompt and the builder promises not to trim, shorten or escape anything. There the test knows the full text and can demand all of it.

Two faulty builders show what slips through. Suppose `buildChatRequest` ignored its third argument and always stored 0.7. The present loop compares 0.7 with 0.7 and passes. With a case that passes 0.2 and expects 0.2, the same builder gives 0.7 against 0.2 and fails. Now suppose the builder appended a sentence, turning "Be terse." into "Be terse. Use English." The present check passes because the message still starts with "Be terse.", while a comparison of the whole message fails.

I want to keep the single table rather than write a separate chat test. The loop already checks the message count, the roles, the absence of tool call data, the empty model, the zero token limit and the empty tool list. A separate test would either repeat those checks or leave them out for requests with a custom temperature. So `Case` gets an expected `temperature`, and a `wholeSystem` flag that says whether `systemStart` is the complete prompt. Both have default member initializers, 0.7 and false, so the command cases can stay as they are and keep their present meaning. The existing chat case states 0.7 and true, which makes its prompt check stricter.

I considered comparing the system message whole in every case, which would need no flag. That would copy the commands' full prompts into the test and break it on each rewording, which is exactly what the comment on `systemStart` sets out to avoid. I also keep the `startsWith` check for the chat cases. It is redundant there, but it keeps the loop simple, and the whole comparison is an additional condition rather than a replacement.

Zero deserves its own case beside 0.2 and 1.3. In `AiRequest`, a `maxTokens` of 0 means that no limit is sent, so somebody could easily give a zero temperature a similar "unset" meaning and fall back to 0.7. Zero is a legitimate request for the steadiest answer, and the builder should hand it on. The values can be compared exactly with `EXPECT_EQ`, as the loop does today, because the same literal is passed in and expected back with no arithmetic described in between. The contract mentions no clamping either, so 1.3 should come back as 1.3.

For the prompt, "Be terse." alone is too plain to reveal trimming or substitution. A further case therefore uses a prompt with two leading spaces, a `%1` and a trailing newline, together with a user text that has a leading space, a `%2` and a trailing newline. It omits the temperature argument, so it also covers the default again. If the builder trimmed either value or treated it as a format string, one of the whole comparisons would fail.

Two comments have to follow the new behaviour. The opening comment says that the default settings are the same throughout, which is no longer true of the temperature, and the comment above the temperature check says that each command uses 0.7, including the plain chat request. Both should describe the expected value per case. The program itself needs no change, since the expectations follow from what the builder already promises.

@@ -1,8 +1,9 @@
 /*
  * A table test for the requests behind the writing commands. Each case builds one request, and a
- * shared loop checks that it holds a system message followed by a user message, with the same
- * default settings throughout. The user text is compared whole, so any trimming or placeholder
- * substitution in what the writer typed would show.
+ * shared loop checks that it holds a system message followed by a user message, with no model, token
+ * limit or tools. The temperature is the default one unless the case asks for another. The user text
+ * is compared whole, so any trimming or placeholder substitution in what the writer typed would show.
+ * The system prompt is compared whole where the caller supplies it.
  */
 #include "app/ai/writingrequests.h"
 
@@ -26,6 +27,11 @@
         // breaking the test.
         QString systemStart;
         QString user;
+        // What the request must carry; only a chat request can ask for something else than 0.7.
+        double temperature = 0.7;
+        // Set where the caller supplies the prompt: systemStart is then the complete system message,
+        // and anything added after it is an error.
+        bool wholeSystem = false;
     };
     const Case cases[] = {
         { "brainstorm", [] { return buildBrainstormRequest(QStringLiteral("river gods")); },
@@ -46,7 +52,23 @@
         { "empty input is still a whole request", [] { return buildRewritingRequest(QString(), QString()); },
             QStringLiteral("You are an editing assistant."), QStringLiteral("Instruction: \n\nText:\n") },
         { "a plain chat request", [] { return buildChatRequest(QStringLiteral("Be terse."), QString()); },
-            QStringLiteral("Be terse."), QString() },
+            QStringLiteral("Be terse."), QString(), 0.7, true },
+        { "chat: the prompt and the text stay as given",
+            [] {
+                return buildChatRequest(QStringLiteral("  Reply with %1 names.\n"),
+                    QStringLiteral(" Ships, %2\n"));
+            },
+            QStringLiteral("  Reply with %1 names.\n"), QStringLiteral(" Ships, %2\n"), 0.7, true },
+        { "chat: a lower temperature is handed on",
+            [] { return buildChatRequest(QStringLiteral("Be exact."), QStringLiteral("List the heirs."), 0.2); },
+            QStringLiteral("Be exact."), QStringLiteral("List the heirs."), 0.2, true },
+        { "chat: a higher temperature is handed on",
+            [] { return buildChatRequest(QStringLiteral("Be bold."), QStringLiteral("Name the ship."), 1.3); },
+            QStringLiteral("Be bold."), QStringLiteral("Name the ship."), 1.3, true },
+        // Zero is a real choice, the steadiest answer, and must not fall back to the default.
+        { "chat: a temperature of zero is handed on",
+            [] { return buildChatRequest(QStringLiteral("Be steady."), QStringLiteral("Check the dates."), 0.0); },
+            QStringLiteral("Be steady."), QStringLiteral("Check the dates."), 0.0, true },
     };
     for (const Case &c : cases) {
         const AiRequest request = c.build();
@@ -55,14 +77,17 @@
         ASSERT_EQ(request.messages.size(), 2u) << c.name;
         EXPECT_EQ(request.messages[0].role, QStringLiteral("system")) << c.name;
         EXPECT_TRUE(request.messages[0].content.startsWith(c.systemStart)) << c.name;
+        if (c.wholeSystem) {
+            EXPECT_EQ(request.messages[0].content, c.systemStart) << c.name;
+        }
         // Compares the whole message, so the user message must also carry no tool call data, not
         // just the right text.
         EXPECT_EQ(request.messages[1], (AiMessage { QStringLiteral("user"), c.user, {}, {} })) << c.name;
         EXPECT_TRUE(request.messages[0].toolCallId.isEmpty() && request.messages[0].toolCalls.empty()) << c.name;
         EXPECT_TRUE(request.model.isEmpty()) << c.name;
-        // Each of these commands uses 0.7, including the rewrite and the plain chat request with
-        // empty input.
-        EXPECT_EQ(request.temperature, 0.7) << c.name;
+        // Compared exactly: the builder hands the value on without any arithmetic. The writing
+        // commands, and a chat request that names no temperature, expect 0.7.
+        EXPECT_EQ(request.temperature, c.temperature) << c.name;
         EXPECT_EQ(request.maxTokens, 0) << c.name;
         EXPECT_TRUE(request.tools.empty()) << c.name;
     }
